From 64 replicates on, the bootstrap runs its groups of eight replicates on the pool and is meant to split them into as many as eight chunks. Group counts that are not a multiple of eight end up in fewer, uneven chunks: 75 replicates make 10 groups and cannot occupy more than five workers, however many are idle. Spread the groups evenly over eight chunks at each parallel replicate count, for small and large windows alike. The distances must stay the same bit for bit, and runs below 64 replicates must stay sequential.

Both branches of `tbb_distances_range` schedule their work the same way. From `kParallelReplicates` on, they compute `min_chunk` as `n_groups / 8` rounded up and pass it to `parallel_for` with the group index as the loop index. The comment in the large-window branch states the aim: at most eight chunks. Rounding up does guarantee that ceiling, but it says nothing about how far below eight the count falls.

The cause is what `min_chunk` means to `parallel_for`. It is a lower bound on the length of a chunk, not a target length, and the pool forms chunks by halving ranges. A range can be halved only if both halves still reach the bound. When `n_groups` is a multiple of eight the bound divides the range exactly, and with a power of two the halving works out. For other counts the rounded-up bound rules out splits that would be useful.

Take 75 replicates, which is also the pilot of the default 300. They make 10 groups, so `min_chunk` is 2 and at most five chunks are possible. Halving 10 gives 5 and 5, then 2 and 3 on each side, and there it stops: four chunks, the longest of three groups. The full 300 replicates make 38 groups with `min_chunk` 5. Halving gives 19 and 19, then 9 and 10 on each side. The 10 splits into 5 and 5, but the 9 cannot split, because one half would be 4. The result is six chunks, the longest of nine groups, although 38 groups over eight workers need only five in the longest.

Rounding the bound down instead is the obvious one-character remedy, but it trades one fault for another. With 15 groups the bound becomes 1, so the range may break into up to fifteen chunks. In the large-window branch each chunk creates its own `Scratch` with `kGroup * L` doubles, so the ceiling of eight matters for memory as well as for task overhead. I want exactly eight chunks, not a different approximation of eight.

So I make the chunk itself the index that `parallel_for` distributes. There are eight indices with a minimum of one, and each index stands for a consecutive stretch of groups. With the quotient and remainder of `n_groups` by eight, the first remainder-many stretches take one extra group. For 10 groups the stretches are 2, 2, 1, 1, 1, 1, 1, 1; for 38 groups they are six of 5 followed by two of 4. Stretch lengths never differ by more than one. The start is `c * quot + min(c, rem)`, so for 38 groups chunk 6 covers groups 30 to 33 and chunk 7 covers 34 to 37, which ends exactly at the last group.

Both branches need the same arithmetic and the same sequential fallback, so I put them in one helper, `for_each_group`, and let each branch supply its scratch and its group body. Below 64 replicates the helper creates one scratch and loops on the calling thread, as both branches do now. If the pool decides to run several of the eight indices in one task, they share that task's scratch, because `setup` still goes to `parallel_for` unchanged.

The results cannot move. Each group derives its first replicate from `g` alone and writes to its own slots of `out`, so it does not matter which worker runs it or in what company. Exceptions keep their rule too, since ascending chunk indices still mean ascending groups. One effect is noticeable: for large windows, up to eight scratch buffers can now be live at counts that used to produce fewer chunks. That is the number the present comment already allows.

A test should compare `tbb_distances_range` with the same range computed in pieces shorter than 64, which run sequentially. Counts such as 63, 64, 65, 75 and 300 cover the threshold, an exact division and several remainders. It should use one window size on each side of `kLaneSampleMax`, on each supported instruction set, and start some ranges above zero. A group that is skipped or assigned to the wrong place would then show up as a differing distance.

@@ -37,10 +37,35 @@
 // From this many replicates on they run on the pool; below it the task overhead outweighs them.
 constexpr std::uint64_t kParallelReplicates = 64;
 
+// The chunks a parallel run is cut into: each holds scratch of its own, so they are kept few.
+constexpr std::uint64_t kReplicateChunks = 8;
+
 std::string shortest_repr(double v) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// Calls body(scratch, g) once for every group g < n_groups of a run of count replicates, with
+// scratch = setup(): in a plain loop for few replicates, otherwise on the pool in kReplicateChunks
+// stretches of consecutive groups whose lengths differ by at most one. The stretches are laid out
+// here because a minimum chunk length alone leaves the pool with fewer and uneven ones whenever
+// n_groups does not halve evenly.
+template <class Setup, class Body>
+void for_each_group(std::uint64_t count, std::uint64_t n_groups, Setup&& setup, Body&& body) {
+    if (count < kParallelReplicates) {
+        auto scratch = setup();
+        for (std::uint64_t g = 0; g < n_groups; ++g) body(scratch, g);
+        return;
+    }
+    const std::uint64_t quot = n_groups / kReplicateChunks;
+    const std::uint64_t rem = n_groups % kReplicateChunks;
+    parallel_for(kReplicateChunks, 1, setup, [&](auto& scratch, std::size_t c) {
+        // The first rem chunks take one group more.
+        const std::uint64_t begin = c * quot + std::min<std::uint64_t>(c, rem);
+        const std::uint64_t end = begin + quot + (c < rem ? 1 : 0);
+        for (std::uint64_t g = begin; g < end; ++g) body(scratch, g);
+    });
 }
 
 // Appends replicate r's n_blocks tapered blocks drawn from z to out, value k at out[k * stride]:
@@ -388,15 +413,10 @@
                 replicate_group(blocks, w, block_len, position_seed, r0, count, out, isa);
             }
         };
-        if (count_all < kParallelReplicates) {
-            for (std::uint64_t g = 0; g < n_groups; ++g) group(g);
-        } else {
-            struct NoScratch {};
-            const std::uint64_t min_chunk = n_groups / 8 + (n_groups % 8 != 0 ? 1 : 0);
-            parallel_for(
-                n_groups, min_chunk, [] { return NoScratch{}; },
-                [&](NoScratch&, std::size_t g) { group(g); });
-        }
+        struct NoScratch {};
+        for_each_group(
+            count_all, n_groups, [] { return NoScratch{}; },
+            [&](NoScratch&, std::uint64_t g) { group(g); });
         return;
     }
     // Eight replicates at a time: drawn and sorted one after the other, then walked side by side.
@@ -428,14 +448,7 @@
         wasserstein_1d_sorted_x8(first, second, out + r0, isa);
     };
     auto scratch = [L] { return Scratch{std::vector<double>(kGroup * L), {}}; };
-    if (count_all < kParallelReplicates) {
-        Scratch s = scratch();
-        for (std::uint64_t g = 0; g < n_groups; ++g) group(s, g);
-        return;
-    }
-    // At most eight chunks, as for single replicates.
-    const std::uint64_t min_chunk = n_groups / 8 + (n_groups % 8 != 0 ? 1 : 0);
-    parallel_for(n_groups, min_chunk, scratch, group);
+    for_each_group(count_all, n_groups, scratch, group);
 }
 
 Result<void> bootstrap_distances(const WindowParams& params, std::uint64_t w, std::uint64_t p,
